Adding pictures to a sheet goes wrong silently when the template's package links are unusual or broken. A sheet whose drawing element carries its relationship id under a prefix other than `r:` does not have its existing drawing found. A drawing link without a usable target, a linked drawing that is absent from the package, or a relationships, drawing or content types part with an unexpected root element is accepted as if it were fine, so barcodes can vanish or the workbook can come out broken. The first case should work, and the others should return the existing damaged-parts error.

`AddPictures` trusts the chain from the sheet to its drawing. It reads `r:id` from the sheet's drawing element, looks up the Relationship with that id and passes its `Target` to `ResolvePartPath`, without checking any step. pugixml makes this easy to overlook: a missing attribute has the value "", a missing node gives empty attributes, and appending to an empty node does nothing. A failed lookup therefore looks like a successful one with an empty target.

The first cause is the literal name `r:id`. The prefix is only a convention, and a sheet may bind another prefix to the same namespace. Take `<drawing rel:id="rId1"/>` with a relationship `rId1` whose target is `../drawings/drawing1.xml`. At present `attribute("r:id").value()` is "", no Relationship matches, and `ResolvePartPath` receives an empty target although the template is valid. I want that id found, so the lookup uses `rId1` and the existing drawing is opened. A sheet's drawing element has just this one id attribute, so matching any attribute whose name ends in `:id` is enough. Resolving namespace declarations up the tree would be stricter, but it adds code for no practical gain here.

The second cause is a link that really is broken. With `r:id="rId7"` and no such relationship, the target is again empty. What `ResolvePartPath` makes of an empty target still has to be checked, but neither possible outcome is good. An empty path would start a new drawing although the sheet already has a drawing element. A non-empty path would probably name no part, so `loadPart` would parse its fallback and the pictures would go into a drawing that nothing links to. With the target tested before it is resolved, this input returns `damaged`.

A target can also be present while the part it names is missing from the zip. `loadPart` treats a missing part as normal, which is right for relationships that do not exist yet but wrong for a drawing the sheet already refers to. Today an empty drawing is substituted there, and the branch for an existing drawing only looks after the png `Default`, so the substituted part gets no `Override`. I could create the part and register it, but that means guessing what the template lost. Refusing fits how unreadable parts are already handled. The test belongs beside the lookup, because `loadPart` has to keep its fallback for the other parts.

The third cause is XML that parses but has the wrong root. If the sheet's or the drawing's relationships part has no `Relationships` root, an added relationship lands on an empty node and disappears, while the id is still handed out. A picture then refers to an image relationship that does not exist. Without a `Types` root, the `Override` and the png `Default` are lost in the same way. I check these roots by their exact names, because the code finds them by exactly those names. A part that uses a prefix on these roots is refused too, which is better than losing the entries.

The drawing root needs a looser test, since the code deliberately supports both `xdr:wsDr` and an unprefixed `wsDr`. I compare only the name after the colon. Both forms still pass, while a link that leads to a part rooted at `c:chartSpace` is refused instead of receiving anchors with the `c:` prefix.

Some failures come after work has begun. For a new drawing, the sheet's relationships are already in `parts` when the content types are loaded, and the present error return there leaves them in place as well. The new `Types` check shares that return, so I leave the order alone. The filling code assigns the result to its error variable and probably gives up when the text is not empty.

Tests should pin down a sheet with a non-`r:` prefix whose existing drawing gains the anchor, and an unprefixed `wsDr` that is still accepted. They should also expect an error for an unknown relationship id, an empty target, a linked drawing missing from the zip, and a wrong root in each of the four kinds of part. A sheet without a drawing should still get a new one.

@@ -52,6 +52,18 @@
         return bool(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
     }
     return bool(doc.load_string(fallback));
+}
+
+// Gives the relationship id of a sheet's drawing element, or "" when it has none. The prefix is
+// usually r:, but a sheet may bind another one to the relationships namespace. The element has no
+// other id attribute, so any prefix is accepted.
+const char *drawingRelId(const pugi::xml_node &drawingRef)
+{
+    for (const pugi::xml_attribute &attribute : drawingRef.attributes()) {
+        if (QString::fromUtf8(attribute.name()).endsWith(QLatin1String(":id")))
+            return attribute.value();
+    }
+    return "";
 }
 
 // Tries stem1, stem2 and so on, and returns the first id no Relationship uses; for example,
@@ -153,16 +165,25 @@
     if (!loadPart(zip, sheetRelsPath, sheetRels, emptyRels.constData()))
         return damaged;
     pugi::xml_node sheetRelRoot = sheetRels.child("Relationships");
+    // pugixml ignores additions to an empty node, so a part with another root would lose them silently.
+    if (!sheetRelRoot)
+        return damaged;
 
     // The sheet's drawing, or a new one.
     QString drawingPath;
-    // An existing drawing is found through the r:id of the sheet's drawing element and the
-    // matching relationship's Target, resolved against the sheet's path.
+    // An existing drawing is found through the relationship id of the sheet's drawing element and
+    // the matching relationship's Target, resolved against the sheet's path. A link that leads to
+    // no part of the package is damage, not a reason to start a new drawing.
     pugi::xml_node drawingRef = sheet.worksheet().child("drawing");
     if (drawingRef) {
-        const char *id = drawingRef.attribute("r:id").value();
+        const char *id = drawingRelId(drawingRef);
         const pugi::xml_node rel = sheetRelRoot.find_child_by_attribute("Relationship", "Id", id);
-        drawingPath = ResolvePartPath(sheetPart, QString::fromUtf8(rel.attribute("Target").value()));
+        const QString target = QString::fromUtf8(rel.attribute("Target").value());
+        if (target.isEmpty())
+            return damaged;
+        drawingPath = ResolvePartPath(sheetPart, target);
+        if (!zip.contains(drawingPath))
+            return damaged;
     }
     pugi::xml_document drawing;
     const QByteArray emptyDrawing = QByteArray("<xdr:wsDr xmlns:xdr=\"") + SpreadsheetDrawingNs + "\" xmlns:a=\"" +
@@ -182,7 +203,7 @@
         parts.insert(sheetRelsPath, toBytes(sheetRels));
 
         pugi::xml_document types;
-        if (!loadPart(zip, QStringLiteral("[Content_Types].xml"), types, "<Types/>"))
+        if (!loadPart(zip, QStringLiteral("[Content_Types].xml"), types, "<Types/>") || !types.child("Types"))
             return damaged;
         pugi::xml_node override = types.child("Types").append_child("Override");
         override.append_attribute("PartName").set_value(("/" + drawingPath).toUtf8().constData());
@@ -200,6 +221,9 @@
     // reused for the new anchor elements so they sit in the same namespace as the root.
     pugi::xml_node root = drawing.first_child();
     const QString rootName = QString::fromUtf8(root.name());
+    // The link may lead to some other kind of part, which cannot hold anchors.
+    if (rootName.section(QLatin1Char(':'), -1) != QLatin1String("wsDr"))
+        return damaged;
     const QString prefix = rootName.contains(QLatin1Char(':')) ? rootName.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':')
                                                                : QString();
     const QString drawingRelsPath = relsPathOf(drawingPath);
@@ -207,9 +231,11 @@
     if (!loadPart(zip, drawingRelsPath, drawingRels, emptyRels.constData()))
         return damaged;
     pugi::xml_node drawingRelRoot = drawingRels.child("Relationships");
+    if (!drawingRelRoot)
+        return damaged;
     if (drawingRef) {   // an existing drawing: make sure the package knows png pictures
         pugi::xml_document types;
-        if (!loadPart(zip, QStringLiteral("[Content_Types].xml"), types, "<Types/>"))
+        if (!loadPart(zip, QStringLiteral("[Content_Types].xml"), types, "<Types/>") || !types.child("Types"))
             return damaged;
         if (!types.child("Types").find_child_by_attribute("Default", "Extension", "png")) {
             pugi::xml_node png = types.child("Types").prepend_child("Default");
